When the store audit cannot copy one of the database files, its problem text names the file but loses the reason. What follows the file name is the outcome of clearing away the temporary folder, usually a plain success message. The cause is cleanup repeated by hand: the folder is removed separately on the failure path and at the end, and the SQLite connection is closed in two places. The text should give the real copy error, and the folder and the connection should be released the same way however the audit ends. Other problem texts stay as they are.

The audit holds two resources that need releasing: the temporary folder with the copied files, and the SQLite connection that checks the copy. Both are released by hand. `integrity_check` calls `sqlite3_close(db)` once in the failed-open branch and once after the statement is finalized. `audit_store` calls `fs::remove_all(dir, ec)` once to clear leftovers, again when a copy fails, and again just before `return audit`. Every new early return would have to remember the same call.

The repetition is not only untidy, it already causes a wrong result. In the copy loop, the branch for a set `ec` first runs `fs::remove_all(dir, ec)` and only then formats the text with `ec.message()`. The removal reports through the same `ec`, so a removal that succeeds clears the error that led into the branch. A removal that fails replaces it with an unrelated one. In both cases the copy error is gone before anyone reads it.

Take a store file `/data/prefs.db` and a temporary disk that is full. `fs::copy_file` sets `ec` to the no-space error and the branch is entered. Removing the folder works, `ec` becomes zero, and on Linux the result reads "cannot copy /data/prefs.db: Success". Once the folder is removed after the text is built, the same input gives "cannot copy /data/prefs.db: No space left on device". That is the sentence somebody needs when a long run ends with a failed audit.

The smallest repair would be a second `std::error_code` for the removal, or formatting the text before removing. Either corrects the message, but leaves the rule that each exit must clean up in the right order. I prefer to tie the folder to a scope. A small `ScratchDir` clears and creates the folder in its constructor and removes it in its destructor, with an `error_code` of its own in each. The copy branch then becomes a single return, and no cleanup can touch the `ec` that it reports. Because the returned `StoreAudit` is built before local objects are destroyed, the order is right without anyone arranging it.

The constructor deliberately does not report failures. Today the errors of the first `remove_all` and of `create_directories` go into `ec` and are not tested there. The loop then passes the same `ec` to `fs::exists`, which sets it afresh. So a folder that cannot be created shows up as a failed copy, and I keep that behaviour rather than introduce a new problem text. The difference is that the failed copy now carries its own reason, such as a missing directory.

For the connection I use `std::unique_ptr` with a small deleter, `CloseDb`, instead of writing a second class. The handle has to be owned straight after `sqlite3_open_v2`, before the result is tested, because SQLite can hand back a connection even when opening fails. If it hands back null, `unique_ptr` does not call the deleter, and the "out of memory" wording still applies. I keep the raw `db` variable beside the owner, so the calls that take `db` further down need no change.

The failed-open branch copies the message into `why` today, because the text belongs to the connection and the close follows at once. With the owner in place, the return expression builds a complete `std::string` before the connection is closed, so the separate variable has no purpose left. If `sqlite3_errmsg` gives "unable to open database file", the result is "cannot open the copy: unable to open database file" under both the present and the new lines.

The statement I leave as it is. `sqlite3_finalize(check)` stands in one place, which the successful and the failed prepare both reach, so there is no duplication to remove. Its position still matters: `sqlite3_close` refuses to close a connection that has an unfinalized statement. The finalize call therefore stays ahead of the return, the connection closes when the function returns, and the comment there has to say so. A second owner for the statement would add more lines than it saves.

The order at the end of `audit_store` deserves a check too. The folder must outlive everything that has files open in it. `ScratchDir` is a local of the whole function, so it is destroyed after anything created in an inner scope. The comparison under `audit.ok()` probably opens the copy within its own block, and then it is finished before the folder goes. `ScratchDir` must not be copied either, since two owners would remove the same folder twice, so I delete its copy operations.

Callers keep the same function and the same struct. The soak test requires one audit to be not ok, and the changed text does not affect that, because the problem was non-empty before and still is. A test worth having would make the copy fail, for example with an unreadable store file, and expect the text to contain the message for that error. It should also confirm that the temporary folder is gone after a failed audit as well as after a clean one. A sound store must still produce an empty problem.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/prefs/prefs_store.h"
@@ -18,16 +19,42 @@
 namespace app {
 namespace {
 
+// Lets a unique_ptr own a SQLite connection.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An empty folder that is removed, with whatever is in it, when the scope ends. Errors are not
+// reported here: a folder that could not be made shows when a file is copied into it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Returns an empty string for a sound file. SQLite answers with the single row "ok" or with a row
 // per problem, which are joined with "; ".
 std::string integrity_check(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close; a handle can exist
-    // even after a failed open and must still be closed.
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return "cannot open the copy: " + why;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A handle can exist even after a failed open and must still be closed. The message belongs to
+  // the connection, which closes only after the returned text has been built.
+  const std::unique_ptr<sqlite3, CloseDb> connection(db);
+  if (opened != SQLITE_OK) {
+    return std::string("cannot open the copy: ") + (db ? sqlite3_errmsg(db) : "out of memory");
   }
   sqlite3_stmt* check = nullptr;
   std::string verdict;
@@ -40,10 +67,9 @@
   } else {
     verdict = sqlite3_errmsg(db);
   }
-  // The statement has to go before the connection, which would otherwise refuse to close.
-  // Finalizing null does nothing.
+  // The statement has to go before the connection, which closes on return and would otherwise
+  // refuse to. Finalizing null does nothing.
   sqlite3_finalize(check);
-  sqlite3_close(db);
   return verdict == "ok" ? std::string() : "integrity check: " + verdict;
 }
 
@@ -58,21 +84,16 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The process id keeps audits running at the same time in separate folders; the removal below
-  // clears leftovers under a reused id.
-  const fs::path dir = fs::temp_directory_path(ec) / fmt::format("citydrive-store-audit-{}", ::getpid());
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  const fs::path copy = dir / store.file().filename();
+  // The process id keeps audits running at the same time in separate folders; ScratchDir clears
+  // leftovers under a reused id.
+  const ScratchDir dir(fs::temp_directory_path(ec) / fmt::format("citydrive-store-audit-{}", ::getpid()));
+  const fs::path copy = dir.path() / store.file().filename();
   // In write-ahead mode the latest commits may be only in the "-wal" file, which SQLite looks for
   // beside the database under the same name. A missing one is not an error.
   for (const char* suffix : {"", "-wal"}) {
     const fs::path from = store.file().string() + suffix;
     if (fs::exists(from, ec)) fs::copy_file(from, copy.string() + suffix, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove_all(dir, ec);
-      return {audit.keys, fmt::format("cannot copy {}: {}", from.string(), ec.message())};
-    }
+    if (ec) return {audit.keys, fmt::format("cannot copy {}: {}", from.string(), ec.message())};
   }
   audit.problem = integrity_check(copy);
   if (audit.ok()) {
@@ -88,7 +109,6 @@
                                   same < live.size() ? live[same].key : same < back.size() ? back[same].key : "?");
     }
   }
-  fs::remove_all(dir, ec);
   return audit;
 }
 
